When a scene's settings.navigation.cellSize is refused, the warning ends in "using 0". That is not the cell size in effect: a stored 0 means the size is worked out from the agent radius, so with the default radius of 0.5 the real size is 0.25. The line also contradicts itself, since it gives the allowed range as (0, 10]. Make this warning quote the cell size that actually applies, taking the scene's own agentRadius into account. Accepted values, stored settings and the warnings for the other navigation numbers must stay as they are.

The problem is the last part of the warning in ReadNumber. It names the key and the range, then ends with "using " and Number(value), where value is the field being read. For most navigation settings the field already holds the default that will apply after a refusal, so quoting it is correct. For cellSize the field holds 0, and the comment above EffectiveCellSize says that a 0 is worked out from the agent radius when asked for. The warning therefore reports a marker as if it were a size.

Take a scene with only "cellSize": 20. The value is above the limit of 10, so the warning says that cellSize must be a number in (0, 10]; using 0. The quoted 0 lies outside the range in the same sentence, because the call passes true for minExclusive. What happens afterwards is fine: cellSize stays 0, and EffectiveCellSize returns fmax(0.1, 0.5 * 0.5), which is 0.25. The bake takes its horizontal cell size from EffectiveCellSize, so only the log line is wrong. It still matters, because somebody correcting a scene file reads that line to learn what the bake fell back to.

The number to quote is already available from EffectiveCellSize, so I do not want to repeat the radius formula near the warning. When the cellSize call is made, s.cellSize is still 0, so s.EffectiveCellSize() gives exactly the worked-out size. I give ReadNumber a separate parameter, inEffect, for the number that counts after a refusal, and the warning prints that instead of value.

One alternative is to store the worked-out size in s.cellSize before reading the key, which would make the existing text correct without a new parameter. I reject it because it changes the result: the field would no longer be 0 when the scene gives no usable cell size, and code that changes agentRadius later would keep an outdated cell size. Another alternative is to test for the cellSize key inside ReadNumber, but that would put knowledge of one setting into a helper that treats all keys alike. Passing the number in keeps that knowledge at the call that needs it.

The other five settings have no such split between the stored and the used number. If they all called the longer form, each would have to name its field twice, which is noise and an easy place for a copying mistake. I therefore keep the present seven-argument form of ReadNumber as a thin overload that passes value as inEffect. The two forms differ in their number of arguments, so the calls cannot be ambiguous, and the warnings for those five keys keep their text.

The order of the calls now matters. agentRadius is read first, so the worked-out size reflects the scene's radius by the time cellSize is handled. With "agentRadius": 2 and "cellSize": 20, the warning ends in "using 0" today and will end in "using 1". If the radius is refused as well, s.agentRadius keeps its default of 0.5 and the cellSize warning quotes 0.25, which is again the size that applies. I state this dependency in a comment at the call, because moving the cellSize line above the radius would make the message wrong without any compile error.

A few edge cases follow from the same lines. A radius of 0.1 halves to 0.05, so the floor applies and the warning quotes 0.1. An explicit cellSize of 0 is still refused, because the minimum is excluded, and its warning now names the worked-out size. A valid cellSize such as 0.3 never reaches the warning and is stored as before. The argument is evaluated even when the key is missing, but this costs one comparison and one fmax, and nothing is logged in that case.

A test should pin the ending of the cellSize warning for the default radius, for a scene that sets its own radius, and for a radius small enough to hit the floor. It should also check that the stored cellSize is still 0 after a refusal. One more case should refuse another key, for example an agentRadius of 0, and expect "using 0.5", so that the shorter form is shown to quote the field's own default. The comments that say what the warning quotes also need to change, since they would otherwise be false for cellSize.

@@ -9,7 +9,8 @@
 // Reads the navigation settings of a scene over built-in defaults, one checked number at a time,
 // so a bad value costs only itself. The cell size may stay 0, and is then worked out from the
 // agent radius when asked for: radius 0.5 gives 0.25, while radius 0.1 gives the floor of 0.1.
-// Describe prints that worked-out size, not the stored one.
+// Describe prints that worked-out size, not the stored one, and so does the warning about a
+// refused cellSize: a stored 0 only means "work it out" and is never the size of a cell.
 float NavBakeSettings::EffectiveCellSize() const {
     if (cellSize > 0.0f) return cellSize;
     return std::fmax(0.1f, agentRadius * 0.5f);
@@ -23,9 +24,11 @@
 }
 
 // Reads one optional number into `value` when it lies in [min, max] (minimum excluded when
-// `minExclusive`); anything else is logged and leaves the default.
-void ReadNumber(const nlohmann::json& nav, const char* key, float& value, float min, float max, bool minExclusive,
-                const std::string& where) {
+// `minExclusive`); anything else is logged and leaves the default. `inEffect` is the number that
+// counts after a refusal, and the warning quotes it: it differs from `value` where the default is
+// only a marker for a size worked out from other settings.
+void ReadNumber(const nlohmann::json& nav, const char* key, float& value, float inEffect, float min, float max,
+                bool minExclusive, const std::string& where) {
     auto it = nav.find(key);
     if (it == nav.end()) return;
     // The type is tested before the value is fetched, because get throws on a string or an object.
@@ -36,10 +39,16 @@
     ok = ok && std::isfinite(v) && v <= max && (minExclusive ? v > min : v >= min);
     if (!ok) {
         Log::Warning(where + ": settings.navigation." + key + " must be a number in " + (minExclusive ? "(" : "[") +
-                     Number(min) + ", " + Number(max) + "]; using " + Number(value));
+                     Number(min) + ", " + Number(max) + "]; using " + Number(inEffect));
         return;
     }
     value = v;
+}
+
+// The usual case: the default already in `value` is itself the number used after a refusal.
+void ReadNumber(const nlohmann::json& nav, const char* key, float& value, float min, float max, bool minExclusive,
+                const std::string& where) {
+    ReadNumber(nav, key, value, value, min, max, minExclusive, where);
 }
 }  // namespace
 
@@ -61,13 +70,16 @@
         return s;
     }
     const nlohmann::json& nav = *it;
-    // Each call starts from the default already in s, which is what stays, and what the warning
-    // quotes, when the value is refused.
+    // Each call starts from the default already in s, which is what stays when the value is
+    // refused. The warning quotes that default too, except for cellSize.
     ReadNumber(nav, "agentRadius", s.agentRadius, 0.0f, 50.0f, true, where);
     ReadNumber(nav, "agentHeight", s.agentHeight, 0.0f, 100.0f, true, where);
     ReadNumber(nav, "stepHeight", s.stepHeight, 0.0f, 50.0f, false, where);
     ReadNumber(nav, "maxSlope", s.maxSlope, 0.0f, 89.0f, false, where);
-    ReadNumber(nav, "cellSize", s.cellSize, 0.0f, 10.0f, true, where);
+    // A refused cellSize stays 0, so the size worked out from the radius applies, and the warning
+    // quotes that one. This call has to come after agentRadius is read: only then does the quoted
+    // size follow the scene's own radius.
+    ReadNumber(nav, "cellSize", s.cellSize, s.EffectiveCellSize(), 0.0f, 10.0f, true, where);
     ReadNumber(nav, "cellHeight", s.cellHeight, 0.0f, 10.0f, true, where);
     return s;
 }
